In gen_incdec, the word and far pointer fast forms each work out for themselves whether an index register can hold the old value, which one it is, and which add and subtract steps to use. State these decisions once so the two forms cannot drift apart. The generated code must stay the same.

The word form and the far pointer form both leave the old value in X or Y while the update passes through that register. Each tests that `after` offers X or Y and that `want` accepts `MODE_INDEX_REGISTER` or `MODE_ADDRESS`. Each then computes `y` from `after` and `f.prefer_y` with an identical expression, and derives `r` from it. The step and its reversal are also spelled twice: the far form has `add` and `back`, while the word form splices the digits 1 and 2 into its template. A change to the register preference would have to be made in both places, and missing one would make the two forms choose differently.

I compute these values once, just before the word form, as locals that both branches read. A helper function would need `after`, `want`, `f.prefer_y` and `increment` passed in and several values handed back, which is heavier than locals in the block that already holds `old_value_in`. What really differs stays in each branch: `direct` against `far_slot`, and the extension byte and the saving of A for the far pointer.

Computing the values earlier is safe. The word branch returns on success and on failure, so no template expansion or state restore happens between the shared computation and the far pointer test. When neither X nor Y is free, `y` comes out true, but `index_wanted` is false, so neither branch uses it.

Take a word increment with X and Y both free, `f.prefer_y` 0 and `MODE_INDEX_REGISTER` wanted. The present lines build `MWx,L;F1Wx,R;MWL,x;F2Wx,R`, and the new lines build the same text. For a decrement with only Y free, both give `MWy,L;F2Wy,R;MWL,y;F1Wy,R`. A test should pin the output for both directions, for words and far pointers, with X free, with only Y free, and with Y preferred.

@@ -396,12 +396,15 @@
       return static_cast<RegisterSet>((after | register_mask(left)) & ~mask);
     };
     bool direct = at.reg == REG_NONE || at.reg == REG_STACK_SLOT;
-    if (is_word(code) && (after & (SET_X | SET_Y)) != 0 && (want & (MODE_INDEX_REGISTER | MODE_ADDRESS)) != 0 &&
-        direct) {
-      bool y = (after & SET_X) == 0 || ((f.prefer_y & SET_Y) != 0 && (after & SET_Y) != 0);
-      std::string r = y ? "y" : "x";
-      std::string text = "MW" + r + ",L;F" + (increment ? "1" : "2") + "W" + r + ",R;MWL," + r + ";F" +
-                         (increment ? "2" : "1") + "W" + r + ",R";
+    // Words and far pointers pass through X or Y: whether one is free and
+    // wanted, which one, the step and the step back to the old value.
+    bool index_wanted = (after & (SET_X | SET_Y)) != 0 && (want & (MODE_INDEX_REGISTER | MODE_ADDRESS)) != 0;
+    bool y = (after & SET_X) == 0 || ((f.prefer_y & SET_Y) != 0 && (after & SET_Y) != 0);
+    std::string r = y ? "y" : "x";
+    std::string add = increment ? "F1" : "F2";
+    std::string back = increment ? "F2" : "F1";
+    if (is_word(code) && index_wanted && direct) {
+      std::string text = "MW" + r + ",L;" + add + "W" + r + ",R;MWL," + r + ";" + back + "W" + r + ",R";
       if (expand_template(g, node, text, after)) return old_value_in(y ? REG_Y : REG_X, 0);
       restore_gen_state(g, snapshot);
       return 0;
@@ -411,14 +414,9 @@
     // keeps the old page while the new one is stored.
     bool far_slot = at.indirection == IND_MEMORY && (at.reg == REG_STACK_SLOT ||
                                                      (at.reg == REG_NONE && (at.flags & LOC_TINY) == 0));
-    if (code == TYPE_FAR_POINTER && far_slot && (after & (SET_X | SET_Y)) != 0 &&
-        (want & (MODE_INDEX_REGISTER | MODE_ADDRESS)) != 0) {
-      bool y = (after & SET_X) == 0 || ((f.prefer_y & SET_Y) != 0 && (after & SET_Y) != 0);
-      std::string r = y ? "y" : "x";
+    if (code == TYPE_FAR_POINTER && far_slot && index_wanted) {
       std::string ext = y ? "c~y" : "c~x";
       bool keep_a = (after & SET_A) == 0;
-      std::string add = increment ? "F1" : "F2";
-      std::string back = increment ? "F2" : "F1";
       std::string text = std::string(keep_a ? "P a;" : "") + "MW" + r + ",VL;" + add + "W" + r + ",R;MWVL," + r +
                          ";M a,HL;M " + ext + ",a; " + (increment ? "adc" : "sbc") + " a,SVR;M HL,a;" + back + "W" +
                          r + ",R" + (keep_a ? ";E a" : "");
